When a test in the note generator suite runs with a capacity below the full buffer size, the shared run helper does not notice events written past that capacity. If the generator returns too large a byte count, the helper itself reads beyond the test buffer. Such a run should fail with a clear message naming the first overwritten slot, and the helper should stay within its own buffer.

The fixture's `out` holds `kMaxEvents + kGuard` slots, all starting with filler bytes that no generated event has, so a stray write can be recognised. The helper hands `out.data()` and `capacity` to `generateEvents`, checks that the byte count is a multiple of `sizeof(MidiEvent)`, and copies that many events. It never compares the count with `capacity`, and it never looks at the slots after it. The filler is only useful if a test inspects the buffer itself, and an inspection of just the guard area past `kMaxEvents` cannot see an overrun of a smaller capacity.

Take a run with capacity 10 in which the generator writes an eleventh event into slot 10 but returns 80 bytes. Today the helper returns the first 10 events and says nothing about slot 10. With the new check, slot 10 no longer matches the filler, so the run fails and the message gives the slot, the capacity and the event found there. The other case is a wrong return value. `kMaxEvents` is 8192, so the buffer has 8200 slots. A return value of 65608 bytes means 8201 events, and today the copy reads one event past the end of the vector, which is undefined behaviour in the test itself. With the change, the comparison with the capacity fails and the copy stops at 8200 events.

I put the check in the helper because the bound applies to every run, whatever the test is about. Repeating a guard loop in individual tests would be easy to forget for the next small capacity. The check has to start at `capacity`, not at `kMaxEvents`. That in turn means the buffer must hold filler before each call: a test may call the helper more than once, and events left by an earlier, larger run would otherwise look like an overrun of a later, smaller one. So the filler becomes a named member, declared before `out` because it initialises it, and the helper writes it into all slots first. That is about 64 KB per run, which is negligible here.

The helper returns a value, so the fatal `ASSERT_` macros cannot be used in it. I use non-fatal checks and limit the copy separately. The limit is `out.size()` and not the capacity, so a test that compares the size of the result with its capacity still sees an excessive count. The slot loop stops at the first mismatch, because a large overrun would otherwise print thousands of lines.

Valid runs return the same events as before. The interface describes `out` as having room for `capacity` events, so the new expectation asks for nothing beyond that contract. Comparing whole events with `midimod::same` also catches a stray write that changes only the time, note, velocity or value, not just one that changes the channel. Slots below the capacity but after the returned events stay unchecked, since the generator is entitled to use them.

@@ -22,9 +22,10 @@
  protected:
   // Room past the capacity shows writes beyond it.
   static constexpr int kGuard = 8;
-  // Every slot starts with bytes that no generated event has: 0xEE is no MIDI channel, so a slot
-  // in the guard area that was written to shows in its channel.
-  std::vector<MidiEvent> out = std::vector<MidiEvent>(kMaxEvents + kGuard, event(0xDEADBEEF, 0xEE, 0xEE, 0xEE, 0xEE));
+  // Bytes that no generated event has: 0xEE is no MIDI channel. Every slot holds them before a run,
+  // so a slot that was written to past the capacity shows.
+  const MidiEvent filler = event(0xDEADBEEF, 0xEE, 0xEE, 0xEE, 0xEE);
+  std::vector<MidiEvent> out = std::vector<MidiEvent>(kMaxEvents + kGuard, filler);
 
   void SetUp() override {
     // The generator sets playPending and channelUsed, which are global. Without the reset, the
@@ -54,11 +55,23 @@
     for (std::size_t j = 0; j < inputs.size() && j < 4; ++j) {
       if (inputs[j] && inputs[j]->empty()) streams[j] = std::span<const std::uint8_t>(&nothing, 0);
     }
+    // Events of an earlier run in the same test would look like writes past a smaller capacity.
+    std::fill(out.begin(), out.end(), filler);
     // The result is a byte count, not an event count, hence the divisions by sizeof(MidiEvent)
     // below.
     const std::uint32_t bytes = generateEvents(out.data(), streams, p, capacity);
     EXPECT_EQ(bytes % sizeof(MidiEvent), 0u);
-    return {out.begin(), out.begin() + bytes / sizeof(MidiEvent)};
+    const std::size_t count = bytes / sizeof(MidiEvent);
+    const std::size_t limit = static_cast<std::size_t>(capacity);
+    EXPECT_LE(count, limit);
+    // The bound is the capacity of this run, which may be far below the guard area.
+    for (std::size_t k = limit; k < out.size(); ++k) {
+      if (midimod::same(out[k], filler)) continue;
+      ADD_FAILURE() << "slot " << k << " written past the capacity " << capacity << ": " << midimod::show(out[k]);
+      break;  // the first one is enough
+    }
+    // A count that is too large has failed above. The copy still has to end within the buffer.
+    return {out.begin(), out.begin() + std::min(count, out.size())};
   }
 
   // The argument order differs from the field order of NoteParams: the channel is second in the
